The vector tile test checks that render-operation extensions survive a reader without the extension registry only when that reader writes the tile back untouched. Nothing pins down what happens when such a reader first changes the tile, which is when extensions could be lost or misplaced. Cover that case: after the changes, a reader with the registry must get the extensions of the line, area, volume and label operations intact. The existing case should also compare the values of those extensions, and check the data left unknown on the volume and label operations. A failed comparison should say which extension it concerns.

The present test serialises one tile that carries extensions and reads it back along two routes. On the route without the registry, the strongest statement is that `plain->data() == bytes`, followed by the check that `plain` is not equal to the original, because one side holds typed extensions and the other holds unknown fields. Both statements are about a tile that nobody has touched between reading and writing.

That leaves out the more demanding use of unknown fields. A program that does not know the extensions may still change what it does know and pass the tile on. The extensions then have to travel beside modified known fields, and a byte comparison with the input can no longer show that they arrived, since the bytes are meant to differ.

The route with the registry has a smaller weakness. For the label, the test asks `hasExtension(Ext::interactivityMetadataForLabel())` and stops there. A label whose interactivity message came back empty would satisfy that line. A comparison of the whole tile probably catches such a loss, but it would only report that two tiles differ and would not name the extension.

The obstacle to a second test is that the tile is built inside the body of the existing `TEST_CASE`. The comment there even explains that doctest reruns the body so that both subcases start from the same bytes. I want another test case to start from the same tile, and copying the whole construction would create two versions that have to be kept in step.

I therefore turn the construction into a function, `MakeTileWithExtensions`, in an anonymous namespace directly above the test. The statements that fill the tile stay as they are, and the existing test calls the function and then serialises the result. Each call builds a fresh tile, so the new test can modify its own without affecting any other.

A third `SUBCASE` in the existing test would also have worked, because doctest would rebuild the tile for it. I prefer a separate test case because its subject differs: the existing case is about reading and rewriting, while the new one is about changing a tile. A separate name also makes a failure easier to understand in the test output.

For the comparison I add `CheckSameExtension`, which takes the operation arrays of two tiles and one extension. It captures `singletonName()`, so a failed check states which extension it concerns. It first requires that the read operation has the extension and then compares the two values with `isEqual`. The order matters: an absent scalar extension still answers a boxed default from `getExtension`, so a value comparison alone could be misleading. Calling `singletonName()` needs the declaration of `KRVx_PBExtensionField`, so I include its header explicitly.

`CheckRenderOpExtensions` applies that comparison to the five extensions the tile carries: road metadata on the line, the building and the background flag on the area, the indoor content flag on the volume, and the interactivity metadata on the label. `FirstOperation` returns the first element through the `KRVx_PBGeneratedMessage` base class, which already offers the extension and unknown field calls, so one helper serves all four kinds of operation. It requires a non-empty array, so a missing operation stops the test before an element is fetched.

Take the interactivity message as a first example. If it came back without its display name, the present `hasExtension` check would still be true and that line would pass. Under the new lines, `CheckSameExtension` finds the extension present, compares it with the message in the original tile and fails, with the captured name in the output. I also check that the two flags have an `intValue()` of 1, so that their expected value is written out and does not rest only on a comparison.

The second example is the changed tile. A `revise` lambda sets the major epoch to 4, appends the vertex break 3 to the line, replaces the area's loop data with three bytes of value 7, and adds an empty area operation. The test applies it to `relay`, which was parsed without the registry, and to the original typed tile. Today no check covers this sequence. With the new case, the two tiles must serialise to the same bytes, and parsing those bytes with the registry must give a tile equal to the revised original.

Applying the same changes to both tiles gives an exact expectation without a table of hand-written bytes. The changes touch two operations that hold unknown fields, one of which holds two, and they also touch the tile itself. The added empty area matters because it follows an operation with unknown fields in the same array, so extensions attached to the wrong element would show up. I also check that the revised bytes differ from the original ones, because otherwise a lambda that did nothing would let the case pass.

The byte equality depends on the order of writing. The runtime writes unknown fields after the known fields of a message, and the extension numbers are probably above every known field number of these operations, so the typed form and the unknown form should place them identically. The existing check that an untouched tile reproduces its bytes supports this, and none of my changes introduces a field with a higher number.

On the route without the registry, I also look at the volume and the label. Each carries a single extension, so each must report that extension as absent and hold exactly one unknown field. This completes the picture for the four kinds of operation and does not depend on how the extension's content is encoded. I require that `unknownFields()` is not null before counting, since a message without unknown data may answer null.

All existing checks stay, including the two byte comparisons and the inequality between the plain and the typed tile. The comment about doctest rerunning the body moves with the test and no longer describes the construction, which gets its own comment on the function. The change is confined to tests, so nothing in the schemas or the runtime behaves differently. What it adds is a precise failure if a later change to parsing or writing drops an extension.

@@ -16,6 +16,7 @@
 #include "proto/messages/place_id.pb.h"
 #include "proto/messages/tile.pb.h"
 #include "proto/messages/tile_coordinate.pb.h"
+#include "proto/pb_extension_field.h"
 #include "proto/pb_test_support.h"
 #include "proto/unknown_field_set.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 using Ext = KRVx_TVBCClientVectorTileExtensionsRoot;
+
+// The first operation of a render group, through the base class: enough to reach its extensions
+// and unknown fields whatever its kind.
+KRVx_PBMessagePtr FirstOperation(const KRVx_PBArray& operations) {
+  REQUIRE(operations.count() > 0);
+  return std::static_pointer_cast<KRVx_PBGeneratedMessage>(operations.objectAtIndex(0));
+}
+
+// The first operations of both arrays carry the extension with equal values. Presence comes
+// first, because an absent scalar extension still reads as a boxed default.
+void CheckSameExtension(const KRVx_PBArray& read, const KRVx_PBArray& written,
+                        const KRVx_PBExtensionField* extension) {
+  CAPTURE(extension->singletonName());
+  auto readOperation = FirstOperation(read);
+  auto writtenOperation = FirstOperation(written);
+  REQUIRE(readOperation->hasExtension(extension));
+  CHECK(readOperation->getExtension(extension)->isEqual(*writtenOperation->getExtension(extension)));
+}
+
+// Compares the extensions that MakeTileWithExtensions sets, one by one.
+void CheckRenderOpExtensions(const std::shared_ptr<KRVx_TVBCClientVectorTile>& read,
+                             const std::shared_ptr<KRVx_TVBCClientVectorTile>& written) {
+  CheckSameExtension(*read->lineGroup()->lineOpArray(), *written->lineGroup()->lineOpArray(),
+                     Ext::roadMetadata());
+  CheckSameExtension(*read->areaGroup()->areaOpArray(), *written->areaGroup()->areaOpArray(),
+                     Ext::indoorBuildingMetadata());
+  CheckSameExtension(*read->areaGroup()->areaOpArray(), *written->areaGroup()->areaOpArray(),
+                     Ext::isIndoorLevelBackground());
+  CheckSameExtension(*read->volumeGroup()->volumeOpArray(),
+                     *written->volumeGroup()->volumeOpArray(), Ext::hasIndoorContent());
+  CheckSameExtension(*read->labelGroup()->labelOpArray(), *written->labelGroup()->labelOpArray(),
+                     Ext::interactivityMetadataForLabel());
+}
 
 }  // namespace
 
@@ -182,10 +216,11 @@
   CHECK(reply->data().size() == bytes.size());
 }
 
-TEST_CASE("A client vector tile keeps its render-operation extensions with or without the registry") {
-  // The tile gets one operation of each kind that carries an extension, plus a style, and is
-  // serialised once; doctest reruns this body for each subcase, so both subcases start from the
-  // same bytes.
+namespace {
+
+// A tile with one operation of each kind that carries an extension, plus a style. Every call
+// builds a new one, so a test may change its tile freely.
+std::shared_ptr<KRVx_TVBCClientVectorTile> MakeTileWithExtensions() {
   auto tile = KRVx_TVBCClientVectorTile::message();
   tile->coords()->setZoom(14);
   tile->coords()->setX(8190);
@@ -231,6 +266,14 @@
   style->setId_p(77);
   tile->multiZoomStyleTableArray()->addObject(style);
 
+  return tile;
+}
+
+}  // namespace
+
+TEST_CASE("A client vector tile keeps its render-operation extensions with or without the registry") {
+  // doctest reruns this body for each subcase, so both subcases start from the same bytes.
+  auto tile = MakeTileWithExtensions();
   platform::Data bytes = tile->data();
 
   SUBCASE("with the registry the metadata reads back") {
@@ -262,6 +305,15 @@
     CHECK(readElement->text() == "Main St");
     CHECK(readLabel->hasExtension(Ext::interactivityMetadataForLabel()));
     CHECK_FALSE(readLabel->hasExtension(Ext::adMetadata()));
+    // Every extension matches the one written, and both flags read back as true.
+    CheckRenderOpExtensions(parsed, tile);
+    auto background = std::static_pointer_cast<PBBoxedNumber>(
+        readArea->getExtension(Ext::isIndoorLevelBackground()));
+    CHECK(background->intValue() == 1);
+    auto readVolume = FirstOperation(*parsed->volumeGroup()->volumeOpArray());
+    auto indoorContent = std::static_pointer_cast<PBBoxedNumber>(
+        readVolume->getExtension(Ext::hasIndoorContent()));
+    CHECK(indoorContent->intValue() == 1);
     // Re-serialising the parsed tile reproduces the input exactly.
     CHECK(parsed->data() == bytes);
   }
@@ -285,7 +337,48 @@
     // isEqual still tells the two apart: the original holds typed extensions where this copy holds
     // unknown fields.
     CHECK_FALSE(plain->isEqual(*tile));
+    // The volume and the label each hold their single extension as one unknown field.
+    auto volume = FirstOperation(*plain->volumeGroup()->volumeOpArray());
+    CHECK_FALSE(volume->hasExtension(Ext::hasIndoorContent()));
+    REQUIRE(volume->unknownFields() != nullptr);
+    CHECK(volume->unknownFields()->countOfFields() == 1);
+    auto label = FirstOperation(*plain->labelGroup()->labelOpArray());
+    CHECK_FALSE(label->hasExtension(Ext::interactivityMetadataForLabel()));
+    REQUIRE(label->unknownFields() != nullptr);
+    CHECK(label->unknownFields()->countOfFields() == 1);
   }
+}
+
+TEST_CASE("A tile changed without the registry still hands its extensions to a reader that has it") {
+  auto tile = MakeTileWithExtensions();
+  platform::Data original = tile->data();
+  auto relay = KRVx_TVBCClientVectorTile::parseFromData(original);
+  REQUIRE(relay != nullptr);
+
+  // Changes known fields of the tile and of two operations with extensions, and adds an area
+  // without any, which must not pick up those of the area before it.
+  const auto revise = [](const std::shared_ptr<KRVx_TVBCClientVectorTile>& target) {
+    target->setMajorEpoch(4);
+    auto road = std::static_pointer_cast<KRVx_TVBCLineRenderOp>(
+        FirstOperation(*target->lineGroup()->lineOpArray()));
+    road->vertexBreakArray()->addInt32(3);
+    auto area = std::static_pointer_cast<KRVx_TVBCAreaRenderOp>(
+        FirstOperation(*target->areaGroup()->areaOpArray()));
+    area->polygon()->setLoopData(PBTestBytes({7, 7, 7}));
+    target->areaGroup()->areaOpArray()->addObject(KRVx_TVBCAreaRenderOp::message());
+  };
+  revise(relay);
+  revise(tile);
+
+  // The relay holds the extensions as unknown fields and the tile holds them typed; the same
+  // changes must still give the same bytes.
+  platform::Data revised = relay->data();
+  CHECK_FALSE(revised == original);
+  CHECK(revised == tile->data());
+  auto parsed = KRVx_TVBCClientVectorTile::parseFromData(revised, Ext::extensionRegistry());
+  REQUIRE(parsed != nullptr);
+  CheckRenderOpExtensions(parsed, tile);
+  CHECK(parsed->isEqual(*tile));
 }
 
 TEST_CASE("A tile of many empty operations parses with a bounded number of array growths") {
